When the built-in synthesizer renders into a WAV file, the thread that plays the queued messages also writes every small piece of rendered audio to the file before it goes on. Dense music means many tiny writes, and a slow disk holds up the messages behind it until the queue fills and sends are refused. Rendering should keep going while the file is being written, and the writes should be few and large. The finished file must hold exactly the same frames as today. While the device is open, the file may lag slightly behind what has been rendered.

In WAV mode every delivered message first goes through render_to, which works out how many frames are due and renders them in pieces of at most render_chunk_frames, which is 512. After each piece it calls wav_.write on the same thread, and only then moves on. So the loop alternates between computing audio and pushing it at a file, and the size of each write depends on how closely the messages are spaced.

This matters because the thread in question is the one that drains the send queue. That queue is a ring of 1024 messages, and when it is full send_short returns false, which midiOutShortMsg reports as MIDIERR_NOTREADY. Time spent waiting for a disk is therefore time in which the ring fills. Rendering has to happen on that thread because the order of notes and audio matters, but the file write does not.

Take messages that are 10 ms apart. Each one makes 441 frames due, because 10,000,000 ns times 44100 divided by 1,000,000,000 is 441. Today each of those messages causes one wav_.write of 441 frames, so 38 messages cause 38 writes. WavWriter keeps a std::FILE, so stdio probably merges some of them, but its buffer is usually small and the system call still lands on the device's thread.

A long rest shows the other end. Ten seconds without a message makes 441000 frames due at the next one. The loop then runs 862 times, with 861 full chunks of 512 and a last one of 168, and calls wav_.write 862 times before the new note can sound. Everything sent meanwhile waits behind those writes.

The simplest remedy is to collect frames and write them in larger blocks on the same thread. That cuts the number of calls, but each remaining write still stops rendering, and each stop is for a larger amount of data. The opposite remedy, a writing thread that is handed every chunk, would pay for a lock and a wake-up per message. I want both halves together: large blocks, handed to a second thread.

Two blocks are enough. The device's thread fills one while the other is being written, and when the first is full they are swapped. I put this into a small class, WaveRecorder, that owns the WavWriter, both vectors and the thread. A block holds 16384 frames, which is 64 KiB of 16-bit stereo and about 0.37 seconds of sound. Both vectors are reserved in open, so swapping them allocates nothing and the rendering loop does not grow them.

With the first example, append puts 441 frames into filling_ for each message. After 37 messages it holds 16317 frames, and the 38th would exceed 16384, so the block goes to the writer and the new frames start the next one. The device's thread takes the lock once in that stretch and calls no file function at all.

With the ten-second rest, starting from an empty block, the 862 render calls stay, but 32 chunks of 512 fill a block exactly. The writer receives 26 full blocks, and 15016 frames stay in filling_ for what follows. If the disk keeps up, the device's thread barely waits. If it does not, hand_over waits until the earlier block is written, so memory stays bounded and no audio is dropped.

I keep the chunk sizes passed to fluid_synth_write_s16 exactly as they are. It would be tempting to let FluidSynth fill a whole block in one call, but that would change the sequence of calls it gets, and I would then have to argue that its output does not depend on it. With the same n in the same order, the samples are the same and only their route to the file differs. Rendering straight into the block also removes the stack buffer, and with it the need for the array header.

Closing needs the most care. The last block is usually only partly full, so WaveRecorder::close hands it over, then sets closing_, then joins the thread, and only after that closes the WavWriter. The thread looks at writing_ before it honours closing_, so a block handed over just before the end is still written. If nothing was rendered, hand_over swaps two empty vectors and the thread ends without writing. The class keeps the name close, so the teardown that already closes wav_ probably needs no change, and a second close returns at once because the thread is no longer joinable.

The sharing is narrow. Swapping, clearing and the closing_ flag happen under mutex_, while the file write itself runs outside it. During that write writing_ is not empty, so the device's thread cannot swap it away. is_open asks whether the thread exists instead of asking the WavWriter, so between open and the join only the writing thread touches the file object. When the synthesizer sounds on an audio output, no recorder is opened, render_to returns at its first check as before, and no blocks are reserved.

One difference is noticeable from outside: until the device closes, the file can trail the rendering by up to two blocks. The header's sizes are only patched on close in any case, so a reader already has to wait for that moment to get a valid file. The result of wav_.write is ignored today and stays ignored, so a full disk behaves no worse than now. The comment above render_to says that the file holds the frames for the elapsed time, which is now only true of the rendered audio until close, so I reword it, and the opening comment mentions the extra thread.

A test should run under the test clock with SynthWave set, so that times are exact. Notes 10 ms apart followed by a ten-second rest should give a file whose data_size matches the elapsed frames times four bytes, which pins the final partial block. A run whose length is an exact multiple of 16384 frames is awkward in nanoseconds, but lengths just under and just over one block cover the swap.

It is also worth opening and closing the device twice in a row, and once with no time passing in between. The first checks that closing_ is cleared and that no samples from the earlier file leak into the next. The second checks that an empty recording still ends its thread and leaves a file with no frames. A comparison of the finished files byte for byte with those of the present code would be the strongest check, provided FluidSynth gives the same output for the same calls.

@@ -2,7 +2,7 @@
 // output, or rendering into a WAV file in step with platform::now_ns() (so that under the test
 // clock every note lands at its exact time in the file). Senders only queue; the device's own
 // thread plays each message into FluidSynth, and in WAV mode first renders up to the time the
-// message was sent.
+// message was sent; what it renders is written to the file by one more thread, in large blocks.
 #include "fluid_library.h"
 #include "mm_devices.h"
 #include "mmsystem/mm_virtual.h"
@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace mmsystem {
 namespace {
@@ -23,6 +26,9 @@
 constexpr const char* default_sound_font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr uint32_t sample_rate = 44100;
 constexpr int render_chunk_frames = 512;
+constexpr uint16_t wave_channels = 2;
+constexpr size_t wave_block_frames = 16384; // written to the file at once: 64 KiB, 0.37 s
+static_assert(render_chunk_frames <= wave_block_frames);
 constexpr const char* caption = "MMSYSTEM";
 
 // FluidSynth reports through a log function; keep its last error for our message.
@@ -63,6 +69,81 @@
 std::string fallback_wave_file() {
     return setting_string("FallbackWave", platform::profile_path("synth-output.wav").c_str());
 }
+
+// The WAV file with a writing thread of its own: the rendering thread fills one block while the
+// other is written, and waits only when the file is a whole block behind. Every member function
+// is for one rendering thread at a time.
+class WaveRecorder {
+  public:
+    ~WaveRecorder() { close(); }
+
+    bool open(const std::string& path) {
+        if (!wav_.open(path, sample_rate, wave_channels)) return false;
+        filling_.reserve(wave_block_frames * wave_channels);
+        writing_.reserve(wave_block_frames * wave_channels);
+        closing_ = false;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    // Between open and close only the writing thread touches wav_, so this does not ask it.
+    bool is_open() const { return thread_.joinable(); }
+
+    // Room for the next frames (at most a block), to be filled before the next call.
+    int16_t* append(size_t frames) {
+        const size_t samples = frames * wave_channels;
+        if (filling_.size() + samples > wave_block_frames * wave_channels) hand_over();
+        const size_t at = filling_.size();
+        filling_.resize(at + samples);
+        return filling_.data() + at;
+    }
+
+    // Returns when everything appended is in the file and the file is closed.
+    void close() {
+        if (!is_open()) return;
+        hand_over();
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        wav_.close();
+    }
+
+  private:
+    // Gives the filled block to the writing thread and takes the written, empty one.
+    void hand_over() {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return writing_.empty(); });
+            filling_.swap(writing_);
+        }
+        changed_.notify_one();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !writing_.empty(); });
+            if (writing_.empty()) return;
+            // Not empty: hand_over leaves the block alone while it is written.
+            lock.unlock();
+            wav_.write(writing_.data(), writing_.size() / wave_channels);
+            lock.lock();
+            writing_.clear();
+            changed_.notify_one();
+        }
+    }
+
+    WavWriter wav_;
+    std::vector<int16_t> filling_; // the rendering thread's
+    std::mutex mutex_;             // writing_ and closing_
+    std::condition_variable changed_;
+    std::vector<int16_t> writing_; // the writing thread's while not empty
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 class SynthOutput : public OutputDevice, SendTarget {
   public:
@@ -142,7 +223,7 @@
     void deliver_reset() override { fl_->fluid_synth_all_notes_off(synth_, -1); }
 
     bool render_into(const std::string& wave, std::string& message) {
-        if (!wav_.open(wave, sample_rate, 2))
+        if (!wav_.open(wave))
             return fail("The built-in synthesizer cannot write \"" + wave + "\"", message);
         start_ns_ = platform::now_ns();
         frames_ = 0;
@@ -165,15 +246,15 @@
         settings_ = nullptr;
     }
 
-    // WAV mode: the file holds exactly as many frames as time has passed from open to `ns`.
+    // WAV mode: exactly as many frames are rendered as time has passed from open to `ns`; the
+    // file holds them all once it is closed.
     void render_to(uint64_t ns) {
         if (!wav_.is_open() || ns < start_ns_) return;
         const uint64_t due = (ns - start_ns_) * sample_rate / 1000000000u;
-        std::array<int16_t, render_chunk_frames * 2> buffer;
         while (frames_ < due) {
             const int n = int(std::min<uint64_t>(render_chunk_frames, due - frames_));
-            fl_->fluid_synth_write_s16(synth_, n, buffer.data(), 0, 2, buffer.data(), 1, 2);
-            wav_.write(buffer.data(), size_t(n));
+            int16_t* out = wav_.append(size_t(n));
+            fl_->fluid_synth_write_s16(synth_, n, out, 0, wave_channels, out, 1, wave_channels);
             frames_ += uint64_t(n);
         }
     }
@@ -216,7 +297,7 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* audio_ = nullptr;
-    WavWriter wav_;
+    WaveRecorder wav_;
     uint64_t start_ns_ = 0;
     uint64_t frames_ = 0;
 };
